Let a negated predicate be written where people expect it: after the first operand. Today `NOT x IN xs` parses, but with `x NOT IN xs` the expression ends at `x` and the `NOT` is left over, so the statement cannot be read as meant. Please accept `NOT` directly before `IN`, `STARTS WITH`, `ENDS WITH` and `CONTAINS`, with exactly the meaning and the tree of the prefix form around that predicate. It should bind like the plain predicate, so `a + 1 NOT IN xs AND b` needs no parentheses. `IS NOT NULL`, `=~` and the prefix `NOT` stay as they are.

The gap comes from how `operator_level` sees the token after an operand. It gives `Level::Predicate` to the predicate operators themselves, but `NOT` has no level there. The function falls past its `switch`, tries `additive_op` and `comparison_op`, and returns `std::nullopt`. In `parse_level`, an empty level means that the loop returns `left` at once. Apart from the `NOT` that `is_null` reads after `IS`, `NOT` is therefore understood only as a prefix, before an operand has been read.

With `x NOT IN [1, 2]`, the present code reads `x`, finds `NOT`, and returns just the variable with the parser still on `NOT`. The caller then decides what to do with the leftover token, and that is probably a syntax error, since no clause I know of continues with `NOT` after an expression. With the new code the same text gives a `UnaryOp` with `ast::UnaryOperator::Not` over an `In`, whose element is `x` and whose list is `[1, 2]`.

That tree is the right target because the AST can already express it. The prefix spelling `NOT x IN [1, 2]` puts a `Not` node over the same `In`, so the two spellings compare equal by structure. The planner and the evaluator then need no new case, and the three-valued result for a null operand is whatever the prefix form gives. A dedicated negated node would force every visitor over the expression variant to change, for no gain in meaning.

The level needs some care. The new spelling has to bind as tightly as the plain predicate, not as loosely as `Level::Not`. In `a + 1 NOT IN xs AND b`, the sum is complete before the predicate is seen, the list is read at the level above `Predicate`, and `AND` then joins the finished negation with `b`. If I gave the infix `NOT` the level `Not`, `a = x NOT IN xs` would group as a negation over the comparison, whereas `a = x IN xs` compares `a` with the result of the predicate. Returning `Level::Predicate` keeps both groupings parallel.

To recognise the operator I look one token ahead, as `comparison_op` and `additive_op` already do for arrows. The current token must be `NOT` and the next one must be `In`, `StartsWith`, `EndsWith` or `Contains`. Otherwise `operator_level` still returns no level for `NOT`, so `x NOT y` stops on the `NOT` exactly where it stops today. Nothing is consumed before `NOT` and the keyword after it are known to be there, which fits the contract that an expression parser leaves alone what it does not understand.

I leave out two members of the predicate level on purpose. `IS` carries its own negation after the keyword, and `is_null` reads that, so `x NOT IS NULL` would only be a second and clumsier spelling. `=~` is a symbol rather than a word, and `s NOT =~ r` does not read naturally. For both, the prefix `NOT` remains available.

The loop in `parse_level` currently deals with predicates in three scattered pieces: the `IS` branch, the check for `WITH` after `STARTS` or `ENDS`, and the `combine` call at the end. Adding a negation flag there would mean saving it before `p.advance()`, advancing twice, and testing it again at the bottom. I prefer to gather the whole predicate in one function, `read_predicate`, which works on `left` in place as `is_null` already does. The loop then dispatches on `*level == Level::Predicate` before it computes the binary and comparison operators.

Once predicates leave the loop, the tail becomes simpler. `Or`, `Xor`, `And`, and the arithmetic levels all have a `BinaryOperator` and are taken by the two run readers, so the only level that can still reach the last lines is `Comparison`. The `if (compare)` test is then always true and can go. The code that starts a chain and appends a link keeps its order, and a finished chain is still closed at the top of the loop before any other level is handled.

The nesting bound must count the additional node. `read_predicate` calls `p.close_node()` once for the `In` or `StringOp` and a second time for the `UnaryOp`. The prefix form also closes one node for the predicate and one for the `Not`, so both spellings have the same height. A single call for the pair would make the register one too low, and a tree deeper than the bound could slip through. The right operand is read by `parse_level`, which opens its own `Scope`, so the register holds the greater operand height when the first node is closed.

For `s NOT STARTS WITH 'a'`, the present code again returns only `s`. The new code skips `NOT`, remembers `StartsWith`, moves past it, requires `With`, reads the literal, and builds a `StringOp` with `ast::StringOperator::StartsWith` under a `Not`. If `WITH` is missing, `p.expect` fails at the token found in its place, just as it does for the plain form. Negations also combine: `NOT x NOT IN xs` gives two `Not` nodes, and `a NOT IN b NOT IN c` groups from the left.

Callers pass the same arguments and get the same trees for every expression that parses completely today. `parse_expression` serves clauses as well as list elements, `CASE` branches and quantifier bodies, so the new spelling becomes usable in all of them. What they notice is that the expression now continues past a `NOT` that used to end it. One case I would check is `[x NOT IN xs]`: it should be a list with one boolean, since a comprehension probably needs `IN` directly after the name.

A test should compare the tree of each of the four negated operators with that of its prefix spelling. It should also pin the grouping of `a + 1 NOT IN xs AND b` and of `a = x NOT IN xs`. A further case should assert that `x NOT y` still returns the variable and leaves the parser on `NOT`. Finally, the plain predicates, `IS NOT NULL` and a chain such as `a < b <= c` deserve a check, because their code moves or loses a condition.

@@ -72,11 +72,31 @@
   And,
   Not,
   Comparison,
-  Predicate,  // IN, IS [NOT] NULL, STARTS WITH, ENDS WITH, CONTAINS, =~
+  Predicate,  // [NOT] IN, IS [NOT] NULL, [NOT] STARTS WITH, [NOT] ENDS WITH, [NOT] CONTAINS, =~
   Additive,
   Multiplicative,
   Power,
 };
+
+// Whether NOT may stand right before this operator: the two-operand
+// predicates spelled as words. IS has its NOT after it, and =~ takes none.
+bool takes_infix_not(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::In:
+    case TokenKind::StartsWith:
+    case TokenKind::EndsWith:
+    case TokenKind::Contains:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the current token, read after an operand, is the NOT of a negated
+// predicate (x NOT IN xs). Any other NOT there is no operator.
+bool at_negated_predicate(const Parser& p) {
+  return p.at(TokenKind::Not) && takes_infix_not(p.peek(1).kind);
+}
 
 // The level of the operator at the current token, if it is one.
 std::optional<Level> operator_level(const Parser& p) {
@@ -105,6 +125,7 @@
     default:
       break;
   }
+  if (at_negated_predicate(p)) return Level::Predicate;
   if (additive_op(p)) return Level::Additive;
   if (comparison_op(p)) return Level::Comparison;
   return std::nullopt;
@@ -164,6 +185,24 @@
 }
 
 QueryExpected<Expr> parse_level(Parser& p, Level min);
+
+// One operator of the Predicate level, on its first token, with its right
+// operand if it takes one, over `left` in place. x NOT IN xs is the tree of
+// NOT x IN xs: a Not over the predicate, each a node of its own height.
+QueryExpected<void> read_predicate(Parser& p, Expr& left) {
+  const bool negated = p.at(TokenKind::Not);
+  if (negated) p.advance();
+  const TokenKind kind = p.current().kind;
+  p.advance();
+  if (kind == TokenKind::Is) return is_null(p, left);
+  if (kind == TokenKind::StartsWith || kind == TokenKind::EndsWith) TRY(p.expect(TokenKind::With));
+  Expr right = TRY(parse_level(p, tighter(Level::Predicate)));
+  left = combine(std::move(left), kind, std::move(right));
+  TRY(p.close_node());
+  if (!negated) return {};
+  left = Expr::UnaryOp{ast::UnaryOperator::Not, box(std::move(left))};
+  return p.close_node();
+}
 
 // OR and AND are associative in the three-valued logic and evaluated left
 // to right with the same short cuts however their runs are grouped, so a
@@ -288,15 +327,13 @@
       TRY(p.close_node());
     }
     if (!level || *level < min) return std::move(*left);
-    const TokenKind kind = p.current().kind;
+    if (*level == Level::Predicate) {
+      TRY(read_predicate(p, *left));
+      continue;
+    }
     const std::optional<ast::BinaryOperator> binary = binary_op(p);
     const std::optional<ast::ComparisonOperator> compare = comparison_op(p);
     p.advance();
-    if (kind == TokenKind::Is) {
-      TRY(is_null(p, *left));
-      continue;
-    }
-    if (kind == TokenKind::StartsWith || kind == TokenKind::EndsWith) TRY(p.expect(TokenKind::With));
     if (balanced_run(binary)) {
       left.emplace(TRY(read_balanced_run(p, std::move(*left), *binary, tighter(*level))));
       continue;
@@ -305,15 +342,11 @@
       left.emplace(TRY(read_operator_run(p, std::move(*left), *binary, *level)));
       continue;
     }
+    // Only a comparison is left: one more link of the chain.
     Expr right = TRY(parse_level(p, tighter(*level)));
-    if (compare) {
-      if (!chain) left.emplace(Expr::Comparison{box(std::move(*left)), {}});
-      chain = true;
-      left->get_if<Expr::Comparison>()->links.push_back(Expr::ComparisonLink{*compare, std::move(right)});
-      continue;
-    }
-    left.emplace(combine(std::move(*left), kind, std::move(right)));
-    TRY(p.close_node());
+    if (!chain) left.emplace(Expr::Comparison{box(std::move(*left)), {}});
+    chain = true;
+    left->get_if<Expr::Comparison>()->links.push_back(Expr::ComparisonLink{*compare, std::move(right)});
   }
 }
 
